The three raw dump options, --dump-image, --dump-store and --dump-layer, are each spelled out separately where orvane-gen recognises option names, stores their values and collects its outputs. --dump-layer is not even matched by name: it takes whatever is left at the end of the option chain, so a recognised option that lacks a branch would silently set the layer dump's path. State the link between a dump option, its file and its buffer in one place, and have parsing and output both follow it. Accepted options, messages, output order and written bytes must stay as they are.

A raw dump is a simple thing: an option name, a path the user gives, and a canvas buffer whose bytes go to that path. At present `Run` spreads that over several lists. The name stands in `kWithValue`, the path is stored by a branch of the `if` chain, and a separate `if` near the end pairs the path with `ImageBuffer`, `StoreBuffer` or `LayerBuffer`. The three dumps differ only in those names, so the same statement is written three times in each list.

The weakest point is the end of the chain. `--dump-image` and `--dump-store` are compared by name, but `--dump-layer` is handled by a bare `else`, and a comment explains that it is the only known option left. That is true today, but it depends on `kWithValue` and the chain staying in step. If someone adds a name to `kWithValue` and forgets the branch, the value goes into `opt.dumpLayer`, and the tool writes the layer buffer to a file that was meant for something else, without any message.

I put the three facts about a dump into one row of a small constant table, `kDumpOptions`: the name, a pointer to the `Options` member that holds the path, and a pointer to the `Canvas` member that holds the bytes. The settings table in `shell/settings.h` already describes its fields with member pointers, so the idiom is familiar in this program. The named fields `dumpImage`, `dumpStore` and `dumpLayer` stay in `Options`, because the rows can point at them directly.

I also consider a table for all the options, with a handler function for each. That would remove `kWithValue` altogether, but the other options do not share a shape: some parse a number within a range, `--wrap` accepts two texts, and each of those has its own message. Moving them into handlers would rewrite most of the parser for little gain. The dumps are the group that is truly uniform, so I stop there. `--png` stays outside the table too, since its bytes come from an encoder rather than straight from a canvas buffer.

The lookup has to happen before the unknown-option check, because that check runs before the value is used. So I search `kDumpOptions` first and start `known` from whether a row was found, and the existing loop over `kWithValue` then adds the remaining names. The chain tests `dump != nullptr` and stores the value through the row's `path`. With that in place the final `else` has no purpose and goes away, so `--threads` becomes the last branch and no option is accepted merely by elimination.

Take `--dump-store s.raw`. Under the present lines the name is found in `kWithValue`, the `--dump-store` branch sets `opt.dumpStore` to `s.raw`, and the second dump `if` pushes that path with `StoreBuffer` and `bytes`. Under the new lines the name matches the second row, `opt.*dump->path` is the same `opt.dumpStore`, and the output loop pushes the same path, buffer and count. A misspelt `--dump-stores` matches no row and no entry of `kWithValue`, so it still fails with `unknown option '--dump-stores' (see --help)`.

Order matters in one respect. The present lines push image, store and layer in that sequence whatever the order on the command line, so `--dump-layer l.raw --dump-image i.raw` puts `i.raw` ahead of `l.raw`. `WriteOutputs` names the path that failed, and several dumps may go to standard output through `-`, so a different sequence could probably be noticed. The table rows therefore keep the image, store, layer order, and the comment above the table says that this is the order of writing. The PNG is still pushed before the loop. Giving the same dump option twice still keeps the last path, since the assignment simply overwrites.

A test should run all three dumps together and compare each file with its own buffer, because a wrong pairing in a row is a mistake the compiler cannot catch. It should use a program that leaves the three buffers different, or a swap would go unseen. Passing the options in reverse order with `-` as each path would pin the sequence, and a misspelt dump name would pin the refusal. A further dump would then need a field in `Options` and one row, plus, probably, its own line in the help text.

@@ -66,6 +66,20 @@
     std::optional<int> threads;
 };
 
+// A raw dump: the option that asks for it, where its path is kept and the buffer it writes.
+struct DumpOption {
+    const char* name;
+    std::optional<std::string> Options::*path;
+    orvane::gen::PixelBuffer orvane::gen::Canvas::*buffer;
+};
+
+// Every raw dump, in the order the dumps are written, whatever their order on the command line.
+constexpr DumpOption kDumpOptions[] = {
+    {"--dump-image", &Options::dumpImage, &orvane::gen::Canvas::ImageBuffer},
+    {"--dump-store", &Options::dumpStore, &orvane::gen::Canvas::StoreBuffer},
+    {"--dump-layer", &Options::dumpLayer, &orvane::gen::Canvas::LayerBuffer},
+};
+
 // The processor's cores, as many threads as the pool takes at most.
 int DefaultThreads() {
     // hardware_concurrency() may return 0 when the count is unknown, which gives one thread.
@@ -131,10 +145,13 @@
             // closed pipe); if not, the exit status is 2.
             return std::fflush(stdout) == 0 ? 0 : Fail("cannot write the help text");
         }
-        static const char* const kWithValue[] = {"--program",    "--tick",       "--fullness", "--seed",
-                                                 "--size",       "--wrap",       "--png",      "--dump-image",
-                                                 "--dump-store", "--dump-layer", "--max-work", "--threads"};
-        bool known = false;
+        // The options with a value, other than the raw dumps, which kDumpOptions lists.
+        static const char* const kWithValue[] = {"--program", "--tick", "--fullness", "--seed",    "--size",
+                                                 "--wrap",    "--png",  "--max-work", "--threads"};
+        const DumpOption* dump = nullptr;
+        for (const DumpOption& d : kDumpOptions)
+            if (arg == d.name) dump = &d;
+        bool known = dump != nullptr;
         for (const char* name : kWithValue) known = known || arg == name;
         if (!known) return Fail("unknown option '" + arg + "' (see --help)");
         // Every option takes a value. The next argument is consumed as that value even when it
@@ -164,10 +181,8 @@
             opt.wrap = value == "1" ? 1 : 0;
         } else if (arg == "--png") {
             opt.png = value;
-        } else if (arg == "--dump-image") {
-            opt.dumpImage = value;
-        } else if (arg == "--dump-store") {
-            opt.dumpStore = value;
+        } else if (dump != nullptr) {
+            opt.*dump->path = value;
         } else if (arg == "--max-work") {
             char* end = nullptr;
             errno = 0;
@@ -181,9 +196,6 @@
             if (!ParseInt(value, 1, orvane::gen::ThreadPool::kMaxThreads, n))
                 return Fail("--threads needs a number from 1 to " + std::to_string(orvane::gen::ThreadPool::kMaxThreads));
             opt.threads = int(n);
-        } else {
-            // The only known option not handled above is --dump-layer.
-            opt.dumpLayer = value;
         }
     }
 
@@ -256,9 +268,10 @@
         if (png.empty()) return Fail("cannot encode the PNG");
         outputs.push_back({*opt.png, png.data(), png.size()});
     }
-    if (opt.dumpImage) outputs.push_back({*opt.dumpImage, c.ImageBuffer.get(), bytes});
-    if (opt.dumpStore) outputs.push_back({*opt.dumpStore, c.StoreBuffer.get(), bytes});
-    if (opt.dumpLayer) outputs.push_back({*opt.dumpLayer, c.LayerBuffer.get(), bytes});
+    for (const DumpOption& dump : kDumpOptions) {
+        const std::optional<std::string>& path = opt.*dump.path;
+        if (path) outputs.push_back({*path, (c.*dump.buffer).get(), bytes});
+    }
     // All collected outputs are written in one call. With no output options given, the list is
     // empty.
     const std::string error = orvane::tools::WriteOutputs(outputs);
